The LAN fault tests say the same things several times over. The memory-operation test and the discovery test each spell out how a control request is made to fail and how a failed check names that fault, so the two copies can drift apart. In the operations table, the programming and dump entries wrap near-identical function bodies around the few values that differ. Please state the fault and its description once for both tests, and let those table entries show just what sets them apart. Keep the operations, injected faults, checks and failure texts as they are.

Both fault tests walk over the requests of a clean run twice, once with `status` false and once with it true, and make request `k` fail. The code that does this is the same five-line `if`/`else` in each. With `status` set it calls `answerNext` on "DeviceIoControl" with offset 8, `LAN_STATUS_BUSY` and a skip of `k`. Otherwise it calls `failNext` with error 31, a count of 1 and the same skip.

The label `what` is duplicated too. Each test picks "driver status at " or "call failed at " and appends `k`. The memory test then goes on with the command number in parentheses, while the discovery test stops at the number. That suffix is the one real difference between the two fault set-ups, and at present a reader has to compare both copies to find it.

The cost is in maintenance. The offset, the status value and the error number are details of how a control request fails, not of programming a memory or discovering an adapter. If one of them changes in one test alone, the other keeps passing while it exercises a different fault, and nothing points out the mismatch. The label has the same weakness, because it could describe a fault that is no longer the one injected.

I want one function that arms the fault and one that words it, both taking `status` and `k`. I call them `failRequest` and `faultText` and put them directly ahead of the `LanFaultsMemory` fixture, so that both tests can use them. I keep them separate because they are needed at different moments: the label comes first, then the machine is built and checked, and the fault is armed after that. A single function doing both would either arm the fault before the machine is brought up or force the label to be created later.

That order matters. The skip counts calls of "DeviceIoControl" from the moment the fault is planned, so arming before the construction of `FoundAdapters` or `LanMachine` could let a request of the set-up use up part of the skip. `failRequest` therefore goes exactly where the `if`/`else` stands: after the `ASSERT_TRUE` on the machine and, in the memory test, after `otpBefore` has been taken. The call to `clearAll` after the run stays in each test.

Take `k` equal to 3 with `status` false. Today the memory test calls `failNext("DeviceIoControl", 31, 1, 3)`, and its label reads "call failed at 3" followed by the command in parentheses. The discovery test makes the same call and labels it "call failed at 3". With the helpers, `failRequest(false, 3)` makes that call for both, `faultText(false, 3)` yields "call failed at 3", and the memory test still appends the command itself. With `status` true, the call is `answerNext` with offset 8 and skip 3, and the text is "driver status at 3".

I considered going further and folding the two nested loops into a shared driver that takes the body as a callback. I decide against it. The bodies use different machine types and have different things to check, and an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the loop would carry on after a machine that failed to come up. Two plain loops with short bodies are easier to follow than that.

The operations table has the same kind of repetition. Five entries wrap a call of `programFile` in a lambda whose only content is an index, a target memory and the size 20. `programFile` itself is a thin function that exists to be called from those lambdas. If it returns the operation instead of running it, the lambdas disappear and each entry states its values directly, for example `programs(0, LAN_MEMORY_EEPROM, 20)`. I keep the size as an argument because the OTP entries give 19 data bytes next to it, and the two numbers belong together.

The two dump entries follow the same pattern, with one detail to respect. `read_memory` takes its path as a non-const reference, and it leaves a composed path there when given an empty one. Each run must therefore start from its own string. `dumps` captures the name as a `const char*` and creates the `std::string` inside the returned lambda, so one run cannot pass anything on to the next. The captured names are string literals, so the pointers stay valid for as long as the table entries do.

For `PcieDumpEeprom`, the present lambda calls `read_memory(0, 0, 0, path)` on the services of adapter 0 with "eeprom.dump", and `dumps(0, 0, "eeprom.dump")` results in the same call. For `UsbDumpOtp`, the call is `read_memory(1, 1, 0, path)` on adapter 1 with "otp.dump", which becomes `dumps(1, 1, "otp.dump")`. In that second entry the two ones mean different things, adapter and OTP, so a comment on `dumps` has to explain the `otp` argument.

Both factories return `std::function<int(FoundAdapters&)>`, which is the type of the `run` member, so `Operation` needs no change. They capture by value, because their parameters are gone by the time the operation runs. The image file is still made inside the call, through `m.file` on the machine handed in. I leave `UsbRestore` and the erase entries as lambdas: the restore is a sequence of its own, and an erase is a single short call that would gain nothing from a factory.

No new test is called for, since the existing ones are what is being tidied and their coverage must not shrink. What has to be confirmed is that the same parameterised cases still exist under the same names, since the name in each entry stays untouched, and that they all pass. It is also worth provoking a failing check locally in each of the two tests, to see that the text still names the kind of fault and the request number, with the command in the memory test alone.

@@ -57,6 +57,21 @@
     return unconfirmedReset || disableAfterErase || probeBesideOtp;
 }
 
+// Makes control request k from now (the first is 0) fail once: with `status` the driver answers
+// it with a busy status, otherwise the call itself fails.
+void failRequest(bool status, std::size_t k) {
+    if (status) {
+        plat::faults().answerNext("DeviceIoControl", 8, LAN_STATUS_BUSY, static_cast<int>(k));
+    } else {
+        plat::faults().failNext("DeviceIoControl", 31, 1, static_cast<int>(k));
+    }
+}
+
+// How a failed check names the fault of failRequest.
+std::string faultText(bool status, std::size_t k) {
+    return (status ? "driver status at " : "call failed at ") + std::to_string(k);
+}
+
 class LanFaultsMemory : public testing::TestWithParam<Operation> {
 protected:
     static void SetUpTestSuite() {
@@ -81,16 +96,11 @@
     ASSERT_FALSE(clean.empty());
     for (const bool status : {false, true}) {
         for (std::size_t k = 0; k < clean.size(); ++k) {
-            const std::string what = std::string(status ? "driver status at " : "call failed at ") +
-                                     std::to_string(k) + " (command " + std::to_string(clean[k].command) + ")";
+            const std::string what = faultText(status, k) + " (command " + std::to_string(clean[k].command) + ")";
             FoundAdapters m(fourAdapters(op.keys), *op.family);
             ASSERT_TRUE(m.ok()) << m.error();
             const std::vector<std::uint8_t> otpBefore = op.otpAdapter ? otpOf(op.otpAdapter) : std::vector<std::uint8_t>{};
-            if (status) {
-                plat::faults().answerNext("DeviceIoControl", 8, LAN_STATUS_BUSY, static_cast<int>(k));
-            } else {
-                plat::faults().failNext("DeviceIoControl", 31, 1, static_cast<int>(k));
-            }
+            failRequest(status, k);
             const int result = op.run(m);
             plat::faults().clearAll();
             if (!outcomeIndependent(op, clean, k)) {
@@ -132,15 +142,10 @@
     };
     for (const bool status : {false, true}) {
         for (std::size_t k = 0; k < clean.size(); ++k) {
-            const std::string what = std::string(status ? "driver status at " : "call failed at ") +
-                                     std::to_string(k);
+            const std::string what = faultText(status, k);
             LanMachine m(fourAdapters());
             ASSERT_TRUE(m.ok()) << m.error();
-            if (status) {
-                plat::faults().answerNext("DeviceIoControl", 8, LAN_STATUS_BUSY, static_cast<int>(k));
-            } else {
-                plat::faults().failNext("DeviceIoControl", 31, 1, static_cast<int>(k));
-            }
+            failRequest(status, k);
             const std::vector<std::string> devices = get_qe1377_devices();
             plat::faults().clearAll();
             for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -155,22 +160,29 @@
     }
 }
 
-int programFile(FoundAdapters& m, int index, LanMemoryType target, std::size_t size) {
-    return m.services(index).program_file(index, target, m.file("image.bin", pattern(size)), nullptr);
+// Programs the `target` memory of adapter `index` with an image file of `size` bytes.
+std::function<int(FoundAdapters&)> programs(int index, LanMemoryType target, std::size_t size) {
+    return [=](FoundAdapters& m) {
+        return m.services(index).program_file(index, target, m.file("image.bin", pattern(size)), nullptr);
+    };
+}
+
+// Dumps the EEPROM of adapter `index`, or with `otp` 1 its OTP, to the file `name`.
+std::function<int(FoundAdapters&)> dumps(int index, int otp, const char* name) {
+    return [=](FoundAdapters& m) {
+        std::string path = name;
+        return m.services(index).read_memory(index, otp, 0, path);
+    };
 }
 
 std::vector<Operation> memoryOperations() {
     return {
-        Operation{"UsbProgramEeprom", {}, &kQE1377Family, 0,
-                  [](FoundAdapters& m) { return programFile(m, 0, LAN_MEMORY_EEPROM, 20); }},
-        Operation{"UsbProgramFirstOtpImage", {}, &kQE1377Family, 0,
-                  [](FoundAdapters& m) { return programFile(m, 0, LAN_MEMORY_OTP, 20); }, "u0", 19},
+        Operation{"UsbProgramEeprom", {}, &kQE1377Family, 0, programs(0, LAN_MEMORY_EEPROM, 20)},
+        Operation{"UsbProgramFirstOtpImage", {}, &kQE1377Family, 0, programs(0, LAN_MEMORY_OTP, 20), "u0", 19},
         Operation{"UsbProgramSecondOtpImage", {{"u0", "otp.0 = F3 00 80 0F 37 70 11"}}, &kQE1377Family, 0,
-                  [](FoundAdapters& m) { return programFile(m, 0, LAN_MEMORY_OTP, 20); }, "u0", 19},
-        Operation{"PcieProgramEeprom", {}, &kQE1677Family, 0,
-                  [](FoundAdapters& m) { return programFile(m, 0, LAN_MEMORY_EEPROM, 20); }},
-        Operation{"PcieProgramSecondOtpImage", {}, &kQE1677Family, 1,
-                  [](FoundAdapters& m) { return programFile(m, 1, LAN_MEMORY_OTP, 20); }, "p1", 19},
+                  programs(0, LAN_MEMORY_OTP, 20), "u0", 19},
+        Operation{"PcieProgramEeprom", {}, &kQE1677Family, 0, programs(0, LAN_MEMORY_EEPROM, 20)},
+        Operation{"PcieProgramSecondOtpImage", {}, &kQE1677Family, 1, programs(1, LAN_MEMORY_OTP, 20), "p1", 19},
         Operation{"UsbRestore", {}, &kQE1377Family, 0,
                   [](FoundAdapters& m) {
                       std::string memory;
@@ -178,16 +190,8 @@
                       return m.services(0).restore_factory_default(0);
                   },
                   nullptr, 0, true},
-        Operation{"PcieDumpEeprom", {}, &kQE1677Family, 0,
-                  [](FoundAdapters& m) {
-                      std::string path = "eeprom.dump";
-                      return m.services(0).read_memory(0, 0, 0, path);
-                  }},
-        Operation{"UsbDumpOtp", {}, &kQE1377Family, 1,
-                  [](FoundAdapters& m) {
-                      std::string path = "otp.dump";
-                      return m.services(1).read_memory(1, 1, 0, path);
-                  }},
+        Operation{"PcieDumpEeprom", {}, &kQE1677Family, 0, dumps(0, 0, "eeprom.dump")},
+        Operation{"UsbDumpOtp", {}, &kQE1377Family, 1, dumps(1, 1, "otp.dump")},
         Operation{"PcieErase", {}, &kQE1677Family, 0, [](FoundAdapters& m) { return m.services(0).eeprom_erase(0); }},
         Operation{"UsbErase", {}, &kQE1377Family, 0, [](FoundAdapters& m) { return m.services(0).eeprom_erase(0); }},
     };
